Assigning a list field as FIELD=VALUE refuses an entry's text when only the letter case differs, so "high" fails for an entry "High". Such a text should be accepted when it names exactly one entry, with exact-case matches still preferred. A text that fits several entries is reported as no entry at all. That refusal should instead say so and give the matching positions, so the user can choose one with #N.

In applyAssignment, a list value that is not in the "#N" form is first looked up with s.entries.indexOf(value), which needs the exact text. If that fails, a loop compares trimmed texts, still case-sensitively, and counts the matches in found. Any count other than 1 goes to the same refusal. This leaves two gaps: a difference in case alone is refused, and a text that trims to two entries gets the message that it "is not an entry", which is untrue and gives no hint about which positions are meant.

I keep the existing order of preference and add one looser step at its end. The exact text still wins, then the trimmed text in its own case, and case is ignored only when neither finds anything. The simpler alternative is to make the one trimmed comparison case-insensitive, but that would break assignments that work today. With entries "a " and "A ", the value "a" selects position 0 now, and a single case-insensitive comparison would make it ambiguous. Running the case-sensitive pass first avoids this. Since both passes differ only in their case sensitivity, a small helper that returns the matching positions serves both, and those positions are also what the new message needs.

Take a list with the entries "Low " and "High". Today "high" fails indexOf, the loop leaves found at 0, and the assignment is refused. With the new lines the case-sensitive pass is empty, the case-insensitive pass returns position 1, and that position goes on to setPosition. The value "Low" selects position 0 both before and after, through the case-sensitive trimmed pass. Now take the entries "A" and "A " with the value " A". Today found reaches 2 and the message claims that " A" is not an entry. The new message says that it matches more than one entry and offers #0, #1, which the "#" form accepts as they stand.

Ambiguity has to be refused in either pass, and a case-sensitive pass with two matches must not fall through to the looser one, which could only find the same entries and perhaps more. That is why the second pass runs only when the first is empty. A text that matches nothing still reaches the present refusals, so their wording stays as it is for both short and long lists. The refusal for several matches returns before setPosition is called, so it changes no setting. The set command takes the text returned by applyAssignment as its problem report, so it should pick up the new message without any change of its own.

A test should pin down that a wrong-case text selects the right position and that an entry matching in its own case is preferred over one differing only in case. It should also check that a text fitting two entries is refused with both positions named and leaves the field's position unchanged, and that an unknown text still gets the present message.

@@ -666,6 +666,17 @@
   return out;
 }
 
+namespace {
+// The positions of all entries that equal the value once both are trimmed, in list order.
+std::vector<int> trimmedMatches(const QStringList& list, const QString& value, Qt::CaseSensitivity cs) {
+  const QString wanted = value.trimmed();
+  std::vector<int> found;
+  for (qsizetype k = 0; k < list.size(); ++k)
+    if (list[k].trimmed().compare(wanted, cs) == 0) found.push_back(static_cast<int>(k));
+  return found;
+}
+}  // namespace
+
 QString SettingsMap::applyAssignment(const QString& assignment) {
   const qsizetype eq = assignment.indexOf(u'=');
   // An assignment without "=" or with nothing before it is refused; the value may itself hold
@@ -699,15 +710,20 @@
         position = static_cast<int>(s.entries.indexOf(value));
         if (position < 0) {
           // Entries with trailing blanks are hard to type; accept the trimmed
-          // text when it names exactly one entry.
-          int found = 0;
-          for (qsizetype k = 0; k < s.entries.size(); ++k)
-            if (s.entries[k].trimmed() == value.trimmed()) {
-              position = static_cast<int>(k);
-              ++found;
-            }
-          // No trimmed match, or two entries that trim to the same text, are both refused.
-          if (found != 1) {
+          // text when it names exactly one entry. Case is ignored only when no
+          // entry matches in its own case, so "a" still picks "a " beside "A ".
+          std::vector<int> found = trimmedMatches(s.entries, value, Qt::CaseSensitive);
+          if (found.empty()) found = trimmedMatches(s.entries, value, Qt::CaseInsensitive);
+          // Several matches are refused with their positions, which "#N" can pick.
+          if (found.size() > 1) {
+            QStringList positions;
+            for (int k : found) positions << QStringLiteral("#%1").arg(k);
+            return QStringLiteral("\"%1\" matches more than one entry of %2; give one of the positions %3")
+                .arg(value, name, positions.join(QStringLiteral(", ")));
+          }
+          if (found.size() == 1) {
+            position = found.front();
+          } else {
             // A short list is named whole, so the user can pick from it.
             if (s.entries.size() <= 20) {
               QStringList shown;
